When a check on a release answer or a version query fails in the new-version tests, the failure says too little. A call that unexpectedly returns an error ends the test with an exception, so the error text is lost and the remaining checks do not run. A call that unexpectedly succeeds does not show the text it returned, and one bad hostile answer stops the cases after it. These failures should report the actual error or text, shortened when the text is long, and later hostile cases should still run. What the tests accept must stay as strict as today.

The weakness is in how these tests read a `Result<std::string>`. The first three checks on `MatchVersionText` and the first check on `checkNewVersion` dereference the result directly inside `EXPECT_EQ`. `Result::operator*` goes through `std::get<0>` on a variant, so dereferencing an error throws `std::bad_variant_access`. An `EXPECT_EQ` is meant to record a failure and go on, but here the exception leaves the test body before any comparison happens.

Take the input `{"version": "1.9.0"}`, and suppose a regression makes `MatchVersionText` return the error `not match version text` for it. Under the present lines the dereference throws, the report is about a variant access, and the other checks in that test never run. The status that explains the failure is never printed. With the new check, the failure message contains `error: not match version text`, and the next check runs as usual.

The opposite mistake is also poorly reported. Where an error is expected, the present code compares `status().ToString()` with the expected text, and `ToString` is empty for a success. If the `/other` address suddenly gave a release number, the report would show an empty string against `Server InvalidResponse Code`. The number that came back would be missing, although it is the most useful clue. The bare `EXPECT_FALSE` on the port 1 address and the `ASSERT_FALSE` on `refused` have the same gap.

The loop over hostile answers has a related fault. It uses `ASSERT_EQ` on `got.ok()`, which is needed there because the dereference follows, but it returns from the whole test at the first case that disagrees. The later cases are then not tried, and neither are the saturation checks after the loop. For a table of independent inputs I want to see every case that breaks, because the set of broken cases often points to the cause.

I could put an `ASSERT_TRUE` on `ok()` before each dereference. That removes the exception, but it needs a named variable for every call, and it still stops the test at the first error. Using `value()` instead of `*` does not help either, since both take the same path through `std::get`. Two small helpers that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result and prints its message, so each check stays on one line and remains non-fatal.

`Yields` checks for an error first, and only then looks at the value, so it cannot throw on a failed result. It passes only when the held text equals `want` exactly. `Fails` covers the other direction: a success is reported with the text it holds, and an error is compared in full when an expected text is given. Without an expected text it accepts any error, which is what the loop and the port 1 check ask for today. I keep the two fixed error texts as full comparisons and not as substring searches, because a substring search would be weaker than the present checks.

Length matters because the inputs are deliberately large. The last row of the table is a body of 50000 quote characters followed by `"version":`, and a wrong success on such a body could return a very long text. `Preview` therefore keeps the first 60 characters and appends the full size. For that row the label becomes 60 quotes followed by `... (50010 bytes)`, where the present label is just the first 40 characters. A text of 60 characters or fewer is printed unchanged.

Shortening brings a problem of its own: two long texts of equal size can differ only after the first 60 characters, and their previews would then look identical. For this reason `Yields` also reports the first byte where the texts differ. If one text is a prefix of the other, the position equals the length of the shorter one. For `1.9.0` against a wanted `1.9.1`, the message gives both texts and byte 4.

In the loop, the choice between `Yields` and `Fails` depends on `c.found`, so the two separate checks become one. A row that expects an empty text still needs a successful result, because `Yields` rejects an error before it compares anything. A row with `found` set to false still needs an error, and its `text` field is unused, as it is now. The check on `refused` stays fatal, since the search for `body larger than` after it is only meaningful once there is an error.

All of this concerns only the tests, and the inputs and expected outcomes stay as they are. The file names `Result` directly now, so I include `util/status.h` for it instead of relying on another header to bring it in. What has to hold is that each converted check accepts exactly the results it accepts today. I can confirm the messages by temporarily putting a wrong expected text into one `Yields` call and one `Fails` call, and then checking that the rest of the test still runs.

@@ -6,9 +6,37 @@
 #include <string>
 
 #include "support/http_server.h"
+#include "util/status.h"
 
 namespace qx::app {
 namespace {
+
+// The start of `text` and its size when it is too long for a failure message.
+std::string Preview(const std::string& text) {
+  constexpr size_t kMax = 60;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when `got` holds exactly `want`. Otherwise the message has the error,
+// or both texts and the first byte where they differ.
+::testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.status().ToString();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Preview(*got) << ", want " << Preview(want)
+                                       << ", first difference at byte " << at;
+}
+
+// Passes when `got` is an error; when `error` is given, its full text must be
+// that. An unexpected success shows the text it holds.
+::testing::AssertionResult Fails(const Result<std::string>& got, const std::string& error = "") {
+  if (got.ok()) return ::testing::AssertionFailure() << "no error, got " << Preview(*got);
+  const std::string text = got.status().ToString();
+  if (error.empty() || text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << text << ", want: " << error;
+}
 
 TEST(NewVersionTest, ComparesThreeNumbers) {
   const VersionNumber current = ParseVersion("1.8.3");
@@ -27,11 +55,11 @@
 }
 
 TEST(NewVersionTest, MatchesVersionMemberGreedily) {
-  EXPECT_EQ(*MatchVersionText("{\"version\": \"1.9.0\"}"), "1.9.0");
-  EXPECT_EQ(*MatchVersionText("{\n  \"version\":\"1.9.0\",\n  \"x\": \"y\"\n}"), "1.9.0");
+  EXPECT_TRUE(Yields(MatchVersionText("{\"version\": \"1.9.0\"}"), "1.9.0"));
+  EXPECT_TRUE(Yields(MatchVersionText("{\n  \"version\":\"1.9.0\",\n  \"x\": \"y\"\n}"), "1.9.0"));
   // One line: the capture runs to the line's last quote.
-  EXPECT_EQ(*MatchVersionText("{\"version\":\"1.9.0\",\"url\":\"u\"}"), "1.9.0\",\"url\":\"u");
-  EXPECT_EQ(MatchVersionText("{\"ver\":\"1\"}").status().ToString(), "not match version text");
+  EXPECT_TRUE(Yields(MatchVersionText("{\"version\":\"1.9.0\",\"url\":\"u\"}"), "1.9.0\",\"url\":\"u"));
+  EXPECT_TRUE(Fails(MatchVersionText("{\"ver\":\"1\"}"), "not match version text"));
 }
 
 // Remote text of any shape: the reading must end, never recurse per
@@ -53,11 +81,8 @@
       {std::string(50000, '"') + "\"version\":", false, ""},
   };
   for (const auto& c : cases) {
-    auto got = MatchVersionText(c.body);
-    ASSERT_EQ(got.ok(), c.found) << c.body.substr(0, 40);
-    if (c.found) {
-      EXPECT_EQ(*got, c.text);
-    }
+    const auto got = MatchVersionText(c.body);
+    EXPECT_TRUE(c.found ? Yields(got, c.text) : Fails(got)) << Preview(c.body);
   }
   // Digits past the integer range saturate rather than overflow.
   EXPECT_TRUE(IsNewer(ParseVersion(huge), ParseVersion("99.0.0")));
@@ -71,9 +96,9 @@
     r.status = req.Path() == "/v2/version" ? 200 : 404;
     return r;
   });
-  EXPECT_EQ(*checkNewVersion(ok.BaseUrl() + "/v2/version"), "1.9.1");
-  EXPECT_EQ(checkNewVersion(ok.BaseUrl() + "/other").status().ToString(), "Server InvalidResponse Code");
-  EXPECT_FALSE(checkNewVersion("http://127.0.0.1:1/v2/version").ok());
+  EXPECT_TRUE(Yields(checkNewVersion(ok.BaseUrl() + "/v2/version"), "1.9.1"));
+  EXPECT_TRUE(Fails(checkNewVersion(ok.BaseUrl() + "/other"), "Server InvalidResponse Code"));
+  EXPECT_TRUE(Fails(checkNewVersion("http://127.0.0.1:1/v2/version")));
 
   // An answer far beyond any version text is refused, not read into memory.
   test::HttpServer big([](const test::HttpRequest&) {
@@ -82,7 +107,7 @@
     return r;
   });
   auto refused = checkNewVersion(big.BaseUrl() + "/v2/version");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(Fails(refused));
   EXPECT_NE(refused.status().ToString().find("body larger than"), std::string::npos) << refused.status().ToString();
 }
 
